The version fuzz target says the update check leaves no file behind whatever the server sends, but its server only ever behaves well: status 200, the exact length announced, the same block size, a completed transfer. A version file that is refused or breaks off is never tried, although that is where a partial download could be used or left lying. We want each input checked against such servers too, with the right result code, an empty work directory and no program requested unless a newer version was really received. Existing inputs must keep their meaning.

The comment at the top of this target promises that the check leaves no file behind "whatever the server sends". What the server can vary today is only the content of the body. ServedVersion::Get always calls OnResponse with status 200 and the body's true size, always pushes blocks of 1023 bytes, and returns kComplete unless the receiver stops it. The fuzzer therefore explores version texts thoroughly and transfers not at all.

That gap matters because the failure side of the version download is where clean-up has work to do. UpdateResult has kUpdateVersionDownloadFailed for it, and the final assertion on the result allows only kUpdateExeDownloadFailed or kUpdateUpToDate. No input can reach the third code, so the assertion on an empty work directory never runs after a version file that failed halfway.

There is a second, smaller blind spot. The target looks at the result code and the folder, but not at what was requested. Get answers any address other than the version file's with a small page and keeps no record of it. A check that fetched the program before comparing versions, then deleted it and reported kUpdateUpToDate, would pass today. For a refused version file the question is sharper still, since nothing was learnt that could justify asking for a program.

The obvious way to vary the transfer is to take a few bytes of the input as a status, a block size and an outcome. I decide against it. The input is defined as the configured version, a 0xFF byte and the body, and any saved input would change meaning if a prefix were added. It would also leave the fuzzer to discover the interesting combinations, when there are only a few of them and I can name them.

So I run the real check several times for each input, once per fixed way of sending the same body. A small Delivery struct describes one way: the status, whether a length is announced, how many announced bytes never come, the block size, and the outcome once all blocks are taken. Send follows that description, and the program page always goes out with kPlainDelivery, which is exactly today's behaviour. Only the version file's transfer varies, so a surprising result has one possible source.

The deliveries fall into three groups because the expected result differs by group. In kArriving the file gets through: the plain way, one without an announced length, one sent byte by byte, and one with status 299 and blocks of 8192 bytes. The contract in download.h accepts any 2xx response and allows an announced length of -1, so all four must lead to the decision the version numbers give. The large block matters because it can carry more than kVersionFileReadMax, which is 4096, in a single OnBody call.

In kRefused the server answers with status 300 or 404 and still sends the body. Status 300 sits just outside the accepted range, as 299 sits just inside it. The body is deliberately the fuzzed version text and not an error page, because an implementation that forgot the status would then read a convincing version from it. The expected result is kUpdateVersionDownloadFailed for a body of any size.

In kBrokenOff the transfer goes wrong after the body has been handed over. One delivery announces one byte more than it sends and still claims kComplete, one does the same but ends in kFailed, and one announces nothing and ends in kTimedOut. I avoid the combination of an exact announced length with kFailed. Every promised byte has then arrived, and the combination says little about a partial file, so it is not worth pinning.

The broken group needs one condition. The version file is fetched with kKeepHead: the transfer stops at maxBytes, and the bytes so far are the result. A body longer than 4096 bytes is thus legitimately usable even if the server would have failed later, because the receiver ends the transfer first. At exactly 4096 bytes the header does not settle whether the receiver stops on the last block or waits for another. I therefore run this group only for bodies shorter than kVersionFileReadMax, where failure is the only correct answer. A body of 4095 bytes announced as 4096 is still covered.

Take the configured version 1.2 and the body 1.3. Today there is one run: OnResponse(200, 3), one block of three bytes, kComplete, and the expected code is kUpdateExeDownloadFailed, 10011, because the offered page is no real client. With the new deliveries the four arriving runs expect the same 10011. The two refused and three broken runs expect 10009 and no program request, even though the text they carried names a newer version.

With 1.3 on both sides, today's single run expects 0. Now the four arriving runs expect 0 and also that no program was asked for, and the other five still expect 10009. An empty body works too: the byte loop does not execute, the short delivery announces 1 and sends nothing, and the timed-out one ends after the response alone.

For the request assertion I record in ServedVersion whether anything but the version file was fetched, and Platform passes that on. CheckDelivery compares it with whether the expected code is kUpdateExeDownloadFailed, the one expected code that implies a program was tried. I keep it a yes-or-no fact and not a count, because how often the check may ask is not this target's business. In CheckDelivery the folder is examined after each run, so a leftover is caught at the delivery that caused it.

Each run gets a fresh Platform and StopSignal, so no state passes from one delivery to the next except through the folder, which has just been shown to be empty. The record is built once and passed by const reference, since RunUpdateCheck takes it that way. TickCount stays constant, so the runs probably reuse the same local file names, and the empty folder between them makes that harmless.

The price is throughput: up to nine checks per input in place of one, with byte-by-byte delivery the slowest. That delivery is bounded, because the receiver stops taking data once the head is full, so a huge body costs about 4096 calls and not its full length. I accept this, as the parser properties are cheap and the transfer rules are what this target lacked. The opening comment has to mention the several deliveries, and the promise it already makes then covers a server that misbehaves.

@@ -2,7 +2,9 @@
 // version, a 0xFF byte, then the body of the version file. The check reads only the first line
 // of the file, decides by the version numbers alone, and leaves no file behind in its work
 // directory whatever the server sends (the offered program here is never a branded client, so
-// a newer version ends in the download failure, with the download deleted).
+// a newer version ends in the download failure, with the download deleted). Every body is sent
+// in several ways: a version file that arrives decides the same however it is sent, and one
+// that is refused or breaks off fails the check before any program is asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,27 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// One way for the server to send the version file.
+struct Delivery {
+  int status;
+  bool announced;           // the response announces a length
+  int64_t missing;          // bytes announced but never sent
+  size_t blockSize;
+  mc::HttpOutcome outcome;  // how the transfer ends once every block is taken
+};
+
+constexpr Delivery kPlainDelivery = {200, true, 0, 1023, mc::HttpOutcome::kComplete};
+
+// The file arrives: the version numbers alone decide.
+constexpr Delivery kArriving[] = {
+    kPlainDelivery,
+    {200, false, 0, 1023, mc::HttpOutcome::kComplete},  // no length announced
+    {200, true, 0, 1, mc::HttpOutcome::kComplete},      // byte by byte
+    {299, false, 0, 8192, mc::HttpOutcome::kComplete},  // blocks larger than what is read
+};
+
+// The answer is not the file, however much its body looks like one.
+constexpr Delivery kRefused[] = {
+    {300, true, 0, 1023, mc::HttpOutcome::kComplete},
+    {404, false, 0, 1023, mc::HttpOutcome::kComplete},
+};
+
+// The transfer goes wrong after the body given here.
+constexpr Delivery kBrokenOff[] = {
+    {200, true, 1, 1023, mc::HttpOutcome::kComplete},  // shorter than announced
+    {200, true, 1, 1023, mc::HttpOutcome::kFailed},
+    {200, false, 0, 1023, mc::HttpOutcome::kTimedOut},
+};
+
 constexpr char kVersionUrl[] = "http://update.test:80/v/version.txt";
 
-// The version file as the body of one response, in blocks of 1023 bytes; anything else is a
-// small page that is not a program.
+// The version file as the body of one response, sent as the delivery says; anything else is a
+// small page that is not a program, always sent the plain way.
 class ServedVersion : public mc::HttpClient {
  public:
-  explicit ServedVersion(std::string_view body) : body_(body) {}
+  ServedVersion(std::string_view body, const Delivery& delivery)
+      : body_(body), delivery_(delivery) {}
   mc::HttpOutcome Get(const std::string& url, mc::HttpReceiver& receiver) override {
-    const std::string_view body = url == kVersionUrl ? body_ : std::string_view("<html>");
-    if (!receiver.OnResponse(200, static_cast<int64_t>(body.size())))
-      return mc::HttpOutcome::kStopped;
-    for (size_t i = 0; i < body.size(); i += 1023) {
-      const std::string_view block = body.substr(i, 1023);
+    if (url == kVersionUrl) return Send(body_, delivery_, receiver);
+    programRequested_ = true;
+    return Send("<html>", kPlainDelivery, receiver);
+  }
+  bool programRequested() const { return programRequested_; }
+
+ private:
+  static mc::HttpOutcome Send(std::string_view body, const Delivery& delivery,
+                              mc::HttpReceiver& receiver) {
+    const int64_t length =
+        delivery.announced ? static_cast<int64_t>(body.size()) + delivery.missing : -1;
+    if (!receiver.OnResponse(delivery.status, length)) return mc::HttpOutcome::kStopped;
+    for (size_t i = 0; i < body.size(); i += delivery.blockSize) {
+      const std::string_view block = body.substr(i, delivery.blockSize);
       if (!receiver.OnBody(reinterpret_cast<const uint8_t*>(block.data()), block.size()))
         return mc::HttpOutcome::kStopped;
     }
-    return mc::HttpOutcome::kComplete;
-  }
-
- private:
+    return delivery.outcome;
+  }
+
   std::string_view body_;
+  Delivery delivery_;
+  bool programRequested_ = false;
 };
 
 class Bytes : public mc::MappedFile {
@@ -58,7 +103,8 @@
 
 class Platform : public mc::UpdatePlatform {
  public:
-  Platform(std::string_view body, std::string dir) : http_(body), dir_(std::move(dir)) {}
+  Platform(std::string_view body, const Delivery& delivery, std::string dir)
+      : http_(body, delivery), dir_(std::move(dir)) {}
   mc::PortTraits Traits() const override {
     return {'/', mc::ImageFormat::kElf, "Launcher_back_up", "Launcher_update.sh", ".desktop",
             mc::ShortcutNaming::kUniqueEntry};
@@ -74,6 +120,8 @@
   std::string ProgramPath() override { return dir_ + "/client"; }
   void StartScript(const std::string&) override { FUZZ_CHECK(false); }
   void EndProcess() override { FUZZ_CHECK(false); }
+  // Whether the check asked the server for anything but the version file.
+  bool ProgramRequested() const { return http_.programRequested(); }
 
  private:
   ServedVersion http_;
@@ -118,6 +166,18 @@
   FUZZ_CHECK(SameVersion(mc::ParseVersion(doubled), v));
 }
 
+// The whole check against one delivery: the expected result, a program asked for only when a
+// newer version was received, and nothing left in the work directory.
+void CheckDelivery(const mc::UpdateRecord& record, std::string_view body,
+                   const Delivery& delivery, int32_t expected) {
+  Platform platform(body, delivery, record.workDirectory);
+  mc::StopSignal stop;
+  const int32_t result = mc::RunUpdateCheck(record, platform, stop);
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(platform.ProgramRequested() == (expected == mc::kUpdateExeDownloadFailed));
+  FUZZ_CHECK(fs::is_empty(record.workDirectory));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,10 +205,15 @@
   record.exePath = "/e/client";
   record.localVersion = local;
   record.workDirectory = WorkDirectory();
-  Platform platform(body, record.workDirectory);
-  mc::StopSignal stop;
-  const int32_t result = mc::RunUpdateCheck(record, platform, stop);
-  FUZZ_CHECK(result == (newer ? mc::kUpdateExeDownloadFailed : mc::kUpdateUpToDate));
-  FUZZ_CHECK(fs::is_empty(record.workDirectory));
+  const int32_t decided = newer ? mc::kUpdateExeDownloadFailed : mc::kUpdateUpToDate;
+  for (const Delivery& delivery : kArriving) CheckDelivery(record, body, delivery, decided);
+  for (const Delivery& delivery : kRefused)
+    CheckDelivery(record, body, delivery, mc::kUpdateVersionDownloadFailed);
+  // A body that reaches the read limit has given all that is read before it breaks off; only a
+  // shorter one is sure to fail.
+  if (static_cast<int64_t>(body.size()) < mc::kVersionFileReadMax) {
+    for (const Delivery& delivery : kBrokenOff)
+      CheckDelivery(record, body, delivery, mc::kUpdateVersionDownloadFailed);
+  }
   return 0;
 }
